The station suite does not check what happens to an instrument that is already plugged in when the station starts. Please cover that such an instrument is not updated at startup, but is updated once after being unplugged and plugged in again. Otherwise a regression could flash connected instruments unasked.

The comment at the top of the file lists what the suite covers: instruments plugged in are updated at once, a port is updated again only after it was unplugged, and Ctrl-C is refused during an update. It says nothing about a port that is occupied before the station starts. The Ctrl-C test shows the usual order, which is `Instrument`, then `StartStation`, then `plugTerminal`, so the port always appears while the station is watching. If the station treated its initial port list as newly plugged in, a test in that order would not notice.

The new case reverses the order. It calls `plugTerminal` for `ttyUSB0` first, then `StartStation`, then `Settle`. At that point it expects `framesReceived` to be 0 and `versionText` to still be "HR 1.37". Next it unplugs the port, waits 600 ms so that the station can see the port gone, and plugs the same terminal in again. Now the update must run and leave "HR 1.38".

I choose `framesReceived` over `hostOpens` for the quiet phase. A loader frame means that an update has really started, whereas a host open alone could come from a harmless look at the port, and I would have to check whether the station does that at startup. The final report closes the remaining gap. A station that wrongly updates at startup and again after the replug produces two runs, and the test requires exactly one, with result 1 and the port path of `ttyUSB0`. So even an update too slow to send a frame before the first check is still caught.

Replugging also keeps the end of the test on known ground. Stopping a station that has done no run would raise the question of what result and exit status it reports, which is a separate matter. `Settle` before `StopStation` gives the run time to finish, because a Ctrl-C during an update is refused and the join would then wait. The comment at the top of the file gains the new behaviour, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // orvabsl-cli station, run in-process on a fake machine whose port list the
-// test changes: virtual instruments plugged in are updated at once, a port
-// is updated again only after it was unplugged, and Ctrl-C is refused with
+// test changes: virtual instruments plugged in are updated at once, one that
+// was there when the station started is left alone until it is replugged, a
+// port is updated again only after it was unplugged, and Ctrl-C is refused with
 // the close guard's words while an update runs and ends an idle station.
 #include <signal.h>
 #include <unistd.h>
@@ -133,6 +134,27 @@
   EXPECT_NE(err.find("(the updates go on; press Ctrl-C again within 3 seconds"), std::string::npos) << err;
 }
 
+TEST_F(StationTest, AnInstrumentThereAtTheStartIsLeftAloneUntilReplugged) {
+  OrvaSim& sim = Instrument("HR-501");
+  machine.plugTerminal("ttyUSB0", sim.SlavePath());
+  StartStation();
+  Settle();
+  EXPECT_EQ(sim.Snapshot().framesReceived, 0u);
+  EXPECT_EQ(sim.Snapshot().versionText, "HR 1.37");
+
+  machine.unplug("ttyUSB0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  machine.plugTerminal("ttyUSB0", sim.SlavePath());
+  ASSERT_TRUE(Updated(sim, 1));
+  Settle();
+  const nlohmann::json report = StopStation();
+
+  ASSERT_EQ(report["runs"].size(), 1u) << outcome.out << outcome.err;
+  EXPECT_EQ(report["runs"][0]["result"], 1);
+  EXPECT_EQ(report["runs"][0]["port"], machine.devPath("ttyUSB0"));
+  EXPECT_EQ(sim.Snapshot().versionText, "HR 1.38");
+}
+
 TEST_F(StationTest, ASecondCtrlCWithinThreeSecondsStopsTheUpdatesAtTheirNextStep) {
   OrvaSim& sim = Instrument("HR-401");
   StartStation();
